The soak run says at its top that it covers memory and frames, yet it reports only resident memory and the size of the output area. A window that stutters or freezes after minutes of output therefore goes unnoticed. Each sample line should also give the frames drawn since the previous sample and the longest time without one, and the run should close with the totals and when the worst gap was seen. The longest gap after the kill and during the restart should be printed too. Measuring must not itself take more memory as the run goes on, and the exit status should keep its present meaning.

The comment at the top of the file promises "memory and frames", but the loop delivers only the first half. Each pass prints the elapsed minutes, the resident KiB and the number of characters in the output area, and the closing line is a ratio of two memory figures. Nothing the function prints tells whether the window kept drawing. A run in which the GUI thread stalls for a second every so often looks the same as a smooth one, as long as the memory stays flat.

Stutter that appears only after minutes is what a soak is suited to find, because a short benchmark ends before the output area is full and before the page has been open for long. So I want frame figures at the same rhythm as the memory figures, to be able to compare minute one with minute ten on adjacent lines. Two numbers are enough per sample: how many frames were swapped, and the longest time without one.

The App in the harness already records every swap time in `frames` and has `longestFrameGap()` to walk them, so using those is the obvious first idea. I decide against it for two reasons. The vector holds one entry per frame for the whole run, so walking it takes longer with every sample, and emptying it from here would be needed to avoid that. It is also filled by a functor connected to `frameSwapped` without a context object, so it is filled on whichever thread emits the signal. With a threaded render loop that is the render thread, and reading or clearing a vector there while it grows is unsafe.

Instead I keep a small tally in this file that stores only a count, the longest gap and the time of the last swap. It stays the same size whether the run lasts two minutes or two hours, which matters in a program whose other subject is memory growth. A `QMutex` guards the three values, and the clock is read while the mutex is held, so the time of the last swap can never be later than the moment at which the figures are taken. The vector in App continues to grow as it does today; I add nothing to that growth.

The sample boundary needs care. If a new window began counting at the moment of the sample, a stall across the boundary would be cut in two. Suppose the last frame comes at 9,950 ms, the sample at 10,000 ms and the next frame at 10,150 ms. Counting from the boundary would give 50 ms and 150 ms, although the screen stood still for 200 ms. `take()` therefore resets the count and the longest gap but leaves the last swap time alone, so the second window reports the full 200 ms.

The opposite case is a window in which nothing is drawn. If gaps were noted only when a frame arrives, a frozen window would report a longest gap of zero, the best possible figure for the worst possible behaviour. So `take()` also compares the time since the last swap with the longest gap seen. If no frame comes for the ten seconds between two samples, the line says 0 frames and a gap of at least about 10,000 ms, and the figure goes on growing if the next window is empty too.

As an example, take a sample at half a minute with 180000 KiB and 4096 characters. Today it prints "  0.50 min: resident 180000 KiB, output area 4096 characters". If 600 frames came since the previous sample and the longest pause was 42,000 µs, the same line continues with ", 600 frames, longest gap 42.0 ms". The existing text keeps its wording and order, and the new figures come at the end, so somebody reading the start of the line finds what was there before.

For the closing summary I add up the frames and remember the largest gap together with the elapsed minutes of the sample that reported it. The time is what makes the figure useful, because it points to the sample line where the memory and the output size at that moment can be read. The first sample falls almost at the start, since `next` begins at `start`, so it will show very few frames or none and a tiny gap. That is correct for such a short window and cannot distort the maximum.

The end of the function is worth measuring as well. Killing the demo CCO brings back the maintenance screen, and the click on `runButton` starts a process from the GUI thread, which probably blocks it for a while. Before the kill, `demoCcoPid()` walks `/proc` without running the event loop, and that delay belongs to the benchmark and not to the app. I therefore restart the tally just before `::kill`, and I take the figures once after the wait for the hide and once after the wait for the restart.

Lifetime decides where the tally is declared. The window can still swap a frame while it is being torn down, and disconnecting the signal does not wait for a functor that is already running on another thread. If the tally is declared before `App app`, it is destroyed after the view, so the functor never refers to a dead object and no disconnect is needed. Watching begins only after the page is up, so the frames drawn during provisioning and startup stay out of the figures.

I leave the exit status as it is: success still needs only the hide and the restart. A limit on the gap would depend on the machine, its display and its graphics driver, and nothing in this function suggests a number. A figure that is printed can be compared between two runs on the same device, whereas an arbitrary threshold would fail runs for reasons unrelated to the app.

A check of this should pin down the arithmetic more than the output. A swap after a sample must report the gap from the last frame before that sample, a window without frames must report the time that has passed, and `restart()` must forget what came before it. A short run on a real display should then show a nonzero frame count on every sample after the first, and a gap in the summary equal to the largest one on the sample lines.

@@ -1,6 +1,8 @@
 // The app over the demo CCO for minutes on end: memory and frames.
 
 #include "harness.h"
+
+#include <QMutex>
 
 namespace {
 
@@ -37,6 +39,56 @@
     return 0;
 }
 
+// The frames a window swaps: how many, and the longest time without one. Only these figures are
+// kept, not every swap time, so that the tally stays the same size however long the run lasts.
+// Frames may be swapped on a render thread, hence the mutex.
+class FrameTally
+{
+public:
+    struct Figures
+    {
+        int frames = 0;
+        long long longestGap = 0; // microseconds
+    };
+
+    // Counts the frames of `window` from now on. The tally must outlive the window.
+    void watch(QQuickWindow &window)
+    {
+        restart();
+        QObject::connect(&window, &QQuickWindow::frameSwapped, [this] {
+            const QMutexLocker lock(&mutex);
+            const long long now = nowMicros();
+            ++figures.frames;
+            figures.longestGap = std::max(figures.longestGap, now - last);
+            last = now;
+        });
+    }
+
+    // Forgets what came before; the next gap is measured from now.
+    void restart()
+    {
+        const QMutexLocker lock(&mutex);
+        figures = Figures();
+        last = nowMicros();
+    }
+
+    // The figures since the last take() or restart(), the time since the last frame included, so
+    // that a window that stopped drawing shows. A gap that goes on is measured in full next time.
+    Figures take()
+    {
+        const QMutexLocker lock(&mutex);
+        Figures taken = figures;
+        taken.longestGap = std::max(taken.longestGap, nowMicros() - last);
+        figures = Figures();
+        return taken;
+    }
+
+private:
+    QMutex mutex;
+    Figures figures;
+    long long last = 0; // the last swap, or the restart
+};
+
 } // namespace
 
 int benchSoak(double minutes, const QString &demoApp, const QString &demoZip)
@@ -44,6 +96,7 @@
     // Set before the App and the provisioner exist, so that processes started after this inherit
     // it.
     qputenv("DEMO_CCO_LOG_RATE", "204800");
+    FrameTally tally; // before the App, so that it outlives the view it watches
     App app;
     QDir::setCurrent(demoApp);
     {
@@ -61,6 +114,10 @@
     const long long start = nowMicros();
     long atOneMinute = 0;
     long last = 0;
+    long frames = 0;
+    long long worstGap = 0;
+    double worstAt = 0; // minutes, of the sample that saw the worst gap
+    tally.watch(app.view);
     // next advances 10 s (10,000,000 µs) each pass, so samples fall near 0, 10, 20 s and onwards.
     // For 2 minutes the loop runs until 120,000,000 µs have passed, which gives about 12 or 13
     // samples.
@@ -72,8 +129,15 @@
         // after that.
         if (!atOneMinute && elapsed >= 1.0)
             atOneMinute = last;
-        std::printf("%6.2f min: resident %ld KiB, output area %d characters\n", elapsed, last,
-                    app.outputText().size());
+        const FrameTally::Figures drawn = tally.take();
+        frames += drawn.frames;
+        if (drawn.longestGap > worstGap) {
+            worstGap = drawn.longestGap;
+            worstAt = elapsed;
+        }
+        std::printf("%6.2f min: resident %ld KiB, output area %d characters, %d frames, "
+                    "longest gap %.1f ms\n",
+                    elapsed, last, app.outputText().size(), drawn.frames, drawn.longestGap / 1e3);
         std::fflush(stdout);
     }
     // A run shorter than a minute compares the last sample with itself, which gives a ratio of
@@ -82,13 +146,18 @@
         atOneMinute = last;
     std::printf("resident after 1 min %ld KiB, at the end %ld KiB: ratio %.3f\n", atOneMinute, last,
                 double(last) / atOneMinute);
+    std::printf("%ld frames in all, longest gap %.1f ms, seen at %.2f min\n", frames,
+                worstGap / 1e3, worstAt);
 
     const int pid = demoCcoPid();
     std::printf("killing the demo CCO (pid %d) with SIGKILL\n", pid);
+    // The search for the pid held up the window; that is not the app's doing.
+    tally.restart();
     ::kill(pid, SIGKILL);
     const bool hidden =
         waitUntil([&] { return !app.root->property("webViewVisible").toBool(); }, 10000);
     std::printf("maintenance screen back: %s\n", hidden ? "yes" : "NO");
+    std::printf("longest frame gap after the kill: %.1f ms\n", tally.take().longestGap / 1e3);
     QObject *runButton = app.root->findChild<QObject *>(QStringLiteral("runButton"));
     // The run button is driven through its clicked signal, which stands in for a click on the
     // maintenance screen.
@@ -96,6 +165,7 @@
     const bool again =
         waitUntil([&] { return app.root->property("webViewVisible").toBool(); }, 60000);
     std::printf("started again from the maintenance screen: %s\n", again ? "yes" : "NO");
+    std::printf("longest frame gap during the restart: %.1f ms\n", tally.take().longestGap / 1e3);
     postStop();
     waitUntil([&] { return !app.root->property("webViewVisible").toBool(); }, 10000);
     // Succeeds only if both the hide after the kill and the restart were seen; postStop's result
